The containment built-ins for points and rectangles do not read their script arguments in a dependable way. F_RectangleInRectangle reads each argument twice, so one argument of a wrong type can raise its error twice. In several others the order of reading is left to the compiler, so with two wrong arguments the one that gets reported can differ between builds. Each built-in should read every argument once, in the order the script passes them, so that the first wrong argument is the one reported. Valid arguments must give the same answers as today.

The problem sits in how these functions fetch their arguments, not in their geometry. At wraps KKGetFloat, and that getter does more than fetch a number: for a kind it does not accept, it raises a run-time error that names the argument's position, and then gives a neutral value. Each call to At is therefore a possible side effect, so the number of calls and their order matter as soon as a script passes something wrong.

F_RectangleInRectangle is the clearest case. It orders the corners with pairs such as std::min(At(args, 0), At(args, 2)) and std::max(At(args, 0), At(args, 2)), so its eight arguments cost sixteen getter calls. If the error path returns to the built-in, a single string among the arguments raises the same error twice. I still have to check whether it returns or unwinds, but one read per argument is right in both cases.

The order is the second half of the problem. C++ does not fix the order in which function arguments are evaluated, nor the operands of a subtraction. F_PointInTriangle passes eight At calls straight into Geometry_PointInTriangle, F_RectangleInTriangle passes four into Corners, and F_PointInCircle subtracts one At from another. With two wrong arguments in such an expression, the compiler decides which one is reported first. F_PointInRectangle and F_RectangleInCircle already read in order, because consecutive declarators are sequenced.

I could fix this by giving every argument its own local variable in every function. That works, but it leaves up to ten loose floats per function and makes the order a matter of discipline at each place. I prefer small readers: PointAt for two consecutive arguments and BoxAt for four. Both return a braced list, and the language guarantees that the elements of a braced list are evaluated from left to right. The guarantee then lives in one place, and a short comment there says why the braces matter.

BoxAt needs something to return, so I add a Box with the fields x1, y1, x2 and y2. It keeps the corners exactly as the script gives them. That detail matters because the functions treat reversed corners differently, and the reader must not hide the difference. Ordering is a separate step, Ordered, and a function that wants it asks for it by name.

Only F_RectangleInRectangle calls Ordered, since it is the only one that sorts corners now. F_PointInRectangle with the point (5, 5) and the corners (10, 10) and (0, 0) tests 10 <= 5 and answers 0, and Contains gives the same 0 because it passes the unsorted fields to InRange. Sorting there would turn the answer into 1, and a script may rely on the present one. F_RectangleInCircle likewise clamps against its corners in the order given.

Once points and boxes are values, two repeated calculations come together naturally. The test of a point against a rectangle appears in F_PointInRectangle and in the corner loop of F_RectangleInRectangle, and both can use Contains. The sum dx * dx + dy * dy appears in F_PointInCircle and twice in F_RectangleInCircle, and all three can use SquaredDistance. It subtracts and multiplies 32-bit floats as the present lines do, and it returns a float.

It is tempting to go further and give both circle functions one shared containment test, but they do not agree. F_PointInCircle takes a root in double, narrows it and compares the radius itself, whereas F_RectangleInCircle compares squares. With a radius of -5, F_PointInCircle answers 0 for any point, because -5 is never at least a distance. F_RectangleInCircle squares the same radius to 25 and treats it like 5. I therefore share only the squared distance and leave each comparison where it is.

NaN needs the same care. In F_RectangleInCircle the early exit is r2 < distance, and the corner loop asks r2 >= distance. Writing the early exit as the negation of the second test looks equivalent, but a NaN radius fails both comparisons. Today such a radius passes the early exit and ends as overlapping, whereas the negated form would answer apart. I keep the less-than form, and I keep the operand order inside std::min and std::max for the same reason.

Here is an ordinary input for F_RectangleInRectangle: corners (10, 10) and (0, 0) against (5, 5) and (20, 20). The present lines sort the first rectangle to 0, 0, 10, 10 and find one corner, (10, 10), inside the second, so the answer is 2, overlapping. The new lines build the same two ordered boxes, and Contains accepts the same single corner, so the answer is still 2. The only difference is eight getter calls instead of sixteen.

Now take the same call with strings as its second and third arguments, at indexes 1 and 2. The first declaration today reads indexes 0 and 2 before anything touches index 1, so the first error names argument 3. With BoxAt the reads go 0, 1, 2, 3, and the first error names argument 2. A caller can notice this change, and it is the one wanted: the report points at the first wrong argument in the script's own order.

For the circle, take a rectangle from (0, 0) to (4, 3), with the centre at (0, 0) and a radius of 5. The nearest point is the centre itself, at squared distance 0, so the early exit is not taken. The farthest corner has a squared distance of 25, which equals r2, and the closed comparison accepts it, so the answer is 1 before and after. In the new form nearest is a real point rather than an offset, and SquaredDistance performs the subtraction of the centre that the present lines do inline.

A test should pin both sides. For errors, it should pass two wrong arguments to each built-in and expect the lower position to be reported first, and it should pass one wrong argument to F_RectangleInRectangle and expect a single report. For answers, it should cover the reversed corners of F_PointInRectangle and F_RectangleInRectangle, the corner exactly on the circle, and the negative radius in both circle functions. Those are the inputs that a careless merging of the helpers would change.

Nothing outside these functions has to follow. The signatures of the built-ins stay the same, and the new helpers stand beside At in the same unnamed namespace, so no header changes. Corners takes a Box instead of four floats, and its three calls change with it. The standard headers already included are enough, since the helpers use only std::min and std::max.

@@ -19,18 +19,42 @@
     float x, y;
 };
 
+// A rectangle by two opposite corners, in the order the script gives them.
+struct Box {
+    float x1, y1, x2, y2;
+};
+
 bool InRange(float value, float low, float high)
 {
     return low <= value && value <= high;
 }
 
+// The same rectangle with the lower coordinates first.
+Box Ordered(const Box& box)
+{
+    return {std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2), std::max(box.y1, box.y2)};
+}
+
+// Edges count as inside; a box whose corners are not in order contains nothing.
+bool Contains(const Box& box, const Point& point)
+{
+    return InRange(point.x, box.x1, box.x2) && InRange(point.y, box.y1, box.y2);
+}
+
+float SquaredDistance(const Point& p, const Point& q)
+{
+    const float dx = p.x - q.x;
+    const float dy = p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
 // The corners in the order (x1, y1), (x2, y1), (x2, y2), (x1, y2).
-void Corners(float x1, float y1, float x2, float y2, Point corners[4])
+void Corners(const Box& box, Point corners[4])
 {
-    corners[0] = {x1, y1};
-    corners[1] = {x2, y1};
-    corners[2] = {x2, y2};
-    corners[3] = {x1, y2};
+    corners[0] = {box.x1, box.y1};
+    corners[1] = {box.x2, box.y1};
+    corners[2] = {box.x2, box.y2};
+    corners[3] = {box.x1, box.y2};
 }
 
 // Projections of the points on the axis: the lowest and the highest.
@@ -60,49 +84,60 @@
 {
     return KKGetFloat(args, index);
 }
+
+// Consecutive arguments from the index on. A braced list is evaluated from left to right, so the
+// first argument of a wrong type is the first one reported.
+Point PointAt(RValue* args, int index)
+{
+    return {At(args, index), At(args, index + 1)};
+}
+
+Box BoxAt(RValue* args, int index)
+{
+    return {At(args, index), At(args, index + 1), At(args, index + 2), At(args, index + 3)};
+}
 } // namespace
 
 void F_PointInRectangle(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const float px = At(args, 0), py = At(args, 1);
-    const float x1 = At(args, 2), y1 = At(args, 3), x2 = At(args, 4), y2 = At(args, 5);
-    RValue_SetNumber(result, InRange(px, x1, x2) && InRange(py, y1, y2) ? 1.0 : 0.0);
+    const Point point = PointAt(args, 0);
+    const Box box = BoxAt(args, 2);
+    RValue_SetNumber(result, Contains(box, point) ? 1.0 : 0.0);
 }
 
 void F_PointInTriangle(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const bool inside = Geometry_PointInTriangle(At(args, 0), At(args, 1), At(args, 2), At(args, 3), At(args, 4),
-                                                 At(args, 5), At(args, 6), At(args, 7));
+    const Point p = PointAt(args, 0);
+    const Point a = PointAt(args, 2), b = PointAt(args, 4), c = PointAt(args, 6);
+    const bool inside = Geometry_PointInTriangle(p.x, p.y, a.x, a.y, b.x, b.y, c.x, c.y);
     RValue_SetNumber(result, inside ? 1.0 : 0.0);
 }
 
 // The squared distance in 32-bit floats, its root taken in double and narrowed again.
 void F_PointInCircle(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const float dx = At(args, 0) - At(args, 2);
-    const float dy = At(args, 1) - At(args, 3);
-    const float squared = dx * dx + dy * dy;
+    const Point point = PointAt(args, 0), centre = PointAt(args, 2);
+    const float radius = At(args, 4);
+    const float squared = SquaredDistance(point, centre);
     const auto distance = static_cast<float>(std::sqrt(static_cast<double>(squared)));
-    RValue_SetNumber(result, At(args, 4) >= distance ? 1.0 : 0.0);
+    RValue_SetNumber(result, radius >= distance ? 1.0 : 0.0);
 }
 
 // Either rectangle's corners may come in any order; the closed ranges decide.
 void F_RectangleInRectangle(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const float sx1 = std::min(At(args, 0), At(args, 2)), sx2 = std::max(At(args, 0), At(args, 2));
-    const float sy1 = std::min(At(args, 1), At(args, 3)), sy2 = std::max(At(args, 1), At(args, 3));
-    const float dx1 = std::min(At(args, 4), At(args, 6)), dx2 = std::max(At(args, 4), At(args, 6));
-    const float dy1 = std::min(At(args, 5), At(args, 7)), dy2 = std::max(At(args, 5), At(args, 7));
+    const Box source = Ordered(BoxAt(args, 0));
+    const Box target = Ordered(BoxAt(args, 4));
     Point corners[4];
-    Corners(sx1, sy1, sx2, sy2, corners);
+    Corners(source, corners);
     int inside = 0;
     for (const Point& corner : corners)
-        if (InRange(corner.x, dx1, dx2) && InRange(corner.y, dy1, dy2))
+        if (Contains(target, corner))
             ++inside;
     if (CornersDecide(result, inside))
         return;
-    const bool xOverlap = sx1 <= dx2 && dx1 <= sx2;
-    const bool yOverlap = sy1 <= dy2 && dy1 <= sy2;
+    const bool xOverlap = source.x1 <= target.x2 && target.x1 <= source.x2;
+    const bool yOverlap = source.y1 <= target.y2 && target.y1 <= source.y2;
     RValue_SetNumber(result, xOverlap && yOverlap ? kOverlapping : kApart);
 }
 
@@ -110,8 +145,8 @@
 void F_RectangleInTriangle(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     Point rectangle[4];
-    Corners(At(args, 0), At(args, 1), At(args, 2), At(args, 3), rectangle);
-    const Point triangle[3] = {{At(args, 4), At(args, 5)}, {At(args, 6), At(args, 7)}, {At(args, 8), At(args, 9)}};
+    Corners(BoxAt(args, 0), rectangle);
+    const Point triangle[3] = {PointAt(args, 4), PointAt(args, 6), PointAt(args, 8)};
     int inside = 0;
     for (const Point& corner : rectangle)
         if (Geometry_PointInTriangle(corner.x, corner.y, triangle[0].x, triangle[0].y, triangle[1].x, triangle[1].y,
@@ -138,22 +173,19 @@
 
 void F_RectangleInCircle(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const float sx1 = At(args, 0), sy1 = At(args, 1), sx2 = At(args, 2), sy2 = At(args, 3);
-    const float cx = At(args, 4), cy = At(args, 5), radius = At(args, 6);
+    const Box box = BoxAt(args, 0);
+    const Point centre = PointAt(args, 4);
+    const float radius = At(args, 6);
     const float r2 = radius * radius;
-    const float nx = std::min(sx2, std::max(sx1, cx)) - cx;
-    const float ny = std::min(sy2, std::max(sy1, cy)) - cy;
-    if (r2 < nx * nx + ny * ny) {
+    const Point nearest = {std::min(box.x2, std::max(box.x1, centre.x)), std::min(box.y2, std::max(box.y1, centre.y))};
+    if (r2 < SquaredDistance(nearest, centre)) {
         RValue_SetNumber(result, kApart);
         return;
     }
     Point corners[4];
-    Corners(sx1, sy1, sx2, sy2, corners);
+    Corners(box, corners);
     bool all = true;
-    for (const Point& corner : corners) {
-        const float dx = corner.x - cx;
-        const float dy = corner.y - cy;
-        all = all && r2 >= dx * dx + dy * dy;
-    }
+    for (const Point& corner : corners)
+        all = all && r2 >= SquaredDistance(corner, centre);
     RValue_SetNumber(result, all ? kInside : kOverlapping);
 }
